`TeamTable::Spawn` finds out too late that it cannot look after a program. If no descriptor is left for the pidfd, or the system has no pidfds, the program is already running: it is killed partway through its work, and the caller gets `B_LAUNCH_FAILED` even when descriptors ran out. If the reaping thread cannot be created, an exception escapes while the program keeps running. Such launches should be refused with a status before the program starts, with `B_NO_MORE_FDS` for missing descriptors. Launches that succeed today must keep succeeding, including those with very few descriptors left.

Spawn calls posix_spawn first and only afterwards collects what it needs to look after the child. That is a pidfd, an entry in the `teams` map and the reaping thread. Each of the three can fail, and by then the program is running and may already have written files or contacted another process.

The pidfd case is the one the code anticipates. When PidfdOpen fails with anything but ESRCH, Spawn sends SIGKILL to the pid, also to the group if there is one, waits for it and returns `B_LAUNCH_FAILED`. The reason given is sound: without a pidfd the program could not be killed safely later. But the refusal comes after the program has run for a moment, and the status hides the cause, because EMFILE and a kernel without pidfds look the same to the caller.

The other two cases are not anticipated at all. `teams.emplace` allocates a map node, so it can throw std::bad_alloc and leave a running child that the table does not know. EnsureThread constructs a std::thread, which throws std::system_error when the system has no thread to give. At that point the program is in the table, but nothing waits on it, and the exception leaves Spawn before `*team` is written. The caller cannot even learn which program to kill.

Take a process whose descriptor limit is 256 with all 256 in use, launching without kReadErrors. Today stat succeeds, posix_spawn starts the program, PidfdOpen fails with EMFILE, the program is killed and the result is `B_LAUNCH_FAILED`. What I want is `B_NO_MORE_FDS` with the program never started. The same launch with kReadErrors already behaves well, since pipe2 fails first and SpawnStatus maps EMFILE to `B_NO_MORE_FDS`.

So the fix is mostly one of order: obtain everything before posix_spawn, and afterwards only do work that needs nothing new. Catching errors after the start and killing the child in more places would be simpler to write, but it would spread the very behaviour that is wrong. A program that has run for a few milliseconds has not been refused in any useful sense.

For the pidfd I can open one on our own process with PidfdOpen(getpid()) before the start. It answers two questions at once: whether the system has pidfds, and whether a descriptor is left. If it fails, Spawn returns at once. If it succeeds, I keep it as `spare` and close it just before opening the child's pidfd, which can then use the freed descriptor. Merely counting free descriptors would answer neither question as directly.

The spare must not make launches with a pipe more demanding. With kReadErrors and exactly two free descriptors, today pipe2 takes both, our write end is closed after posix_spawn, and the pidfd uses the freed one, so the launch succeeds. If `spare` were still open at that point, pipe2 would find only one free descriptor and fail with EMFILE. I therefore close `spare` before pipe2. The write end then plays the same role, because it is closed before the pidfd is opened, and two free descriptors remain enough.

The map entry can be allocated early with a node handle. I build a one-element map with the placeholder id -1, extract its node, and after the start set the key, the pid and the pidfd before inserting it into `teams`. Inserting a node allocates nothing, so this step can no longer throw for lack of memory. If an entry with that id still existed, insert would leave it in place, just as emplace does now. An allocation failure before the start can still throw, as make_unique for Output can today, but then nothing is running.

EnsureThread should return a bool and turn std::system_error into false, which Spawn reports as `B_LAUNCH_FAILED`. It is called under the mutex, as before, but ahead of posix_spawn. One consequence is that a launch refused by posix_spawn itself can leave the thread running with no programs. That is harmless: it sleeps in poll on the wake descriptor, and the next launch uses it.

The descriptor reservation has a limit that I should not hide. Between closing `spare` and opening the child's pidfd, another thread of this process can take the freed descriptor, and there is no way to hand pidfd_open a particular number. So the path that kills and waits has to stay for that race. It should at least report the true reason, which means saving errno before kill and waitpid can overwrite it.

For the status I prefer a small PidfdStatus to reusing SpawnStatus. SpawnStatus interprets errors of exec, where EPERM means that the file may not be run. If a sandbox denies pidfd_open with EPERM, `B_PERMISSION_DENIED` would point the caller at the wrong thing. PidfdStatus maps EMFILE and ENFILE to `B_NO_MORE_FDS`, ENOMEM to `B_NO_MEMORY` and everything else to `B_LAUNCH_FAILED`, so a kernel without pidfds still gives the status it gives now.

What happens after the start moves into a member, Hold, called with the mutex held. I keep the lock in Spawn until it returns, because today `*team` is written before the reaping thread can see the new entry, so an end hook never runs ahead of the id. Taking the lock only inside Hold would lose that guarantee. The ESRCH branch keeps its meaning: the program was reaped by someone else, its pipe is drained and its end goes to `endedUntracked`. That branch still allocates, but the program has already ended, so nothing is left running.

Callers should otherwise see no difference. kill_team goes through Kill, which needs an entry with a valid pidfd and its `ownGroup` flag, and the inserted node carries both. Hooks installed with SetHooks are still called by the same thread. A launch that succeeds still returns `B_OK` and the pid as the team.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and spawn a program that creates a file. It should get `B_NO_MORE_FDS`, and the file must not exist afterwards. A second case should leave exactly two descriptors free and check that a launch with kReadErrors still succeeds and delivers its last lines. Failure of the thread is harder to provoke, since a process limit that blocks the thread probably blocks the child too, so that path may have to rest on review.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +70,20 @@
 int PidfdSendSignal(int pidfd, int signal)
 {
     return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Why a program cannot be held when opening a pidfd fails with `error`.
+status_t PidfdStatus(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return B_NO_MORE_FDS;
+    case ENOMEM:
+        return B_NO_MEMORY;
+    default:
+        return B_LAUNCH_FAILED; // a kernel without pidfds, for one
+    }
 }
 
 status_t SpawnStatus(int error)
@@ -186,7 +201,12 @@
         std::string line;
     };
 
-    void EnsureThread(); // with `mutex` held
+    // The entry of a program in `teams`, allocated before the program is started.
+    using Node = std::map<team_id, Team>::node_type;
+
+    // Both with `mutex` held.
+    bool EnsureThread(); // false when the system gives us no thread
+    status_t Hold(pid_t pid, Node node); // takes in the program just started
     void Wake();
     void Reap();
     void Report(const std::vector<Status>& statuses, const std::vector<End>& ends);
@@ -205,10 +225,51 @@
     StatusHook statusHook;
 };
 
-void TeamTable::Impl::EnsureThread()
-{
-    if (!thread.joinable())
+bool TeamTable::Impl::EnsureThread()
+{
+    if (thread.joinable())
+        return true;
+    try {
         thread = std::thread([this] { Reap(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+status_t TeamTable::Impl::Hold(pid_t pid, Node node)
+{
+    Team& team = node.mapped();
+    team.pid = pid;
+    team.pidfd = UniqueFd(PidfdOpen(pid));
+    const int error = team.pidfd.Get() < 0 ? errno : 0;
+    if (error == 0) {
+        // Allocates nothing, so it cannot fail with the program running.
+        node.key() = team_id(pid);
+        teams.insert(std::move(node));
+        return B_OK;
+    }
+    if (error != ESRCH) {
+        // Another thread can have taken the descriptor kept for it. Without a pidfd we
+        // could not kill the program safely later: refuse it now, while its unreaped id
+        // cannot have been reused.
+        kill(pid, SIGKILL);
+        if (team.ownGroup)
+            kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return PidfdStatus(error);
+    }
+    // Already ended and reaped by someone else: its end is still announced.
+    End end;
+    end.team = team_id(pid);
+    if (Output* output = team.output.get()) {
+        std::unique_ptr<char[]> buffer(new char[kReadSize]);
+        Drain(*output, buffer.get());
+        end.errorsRead = true;
+        end.lastLines = output->lines.Tail();
+    }
+    endedUntracked.push_back(std::move(end));
+    return B_OK;
 }
 
 void TeamTable::Impl::Wake()
@@ -385,10 +446,20 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
         return B_LAUNCH_FAILED_EXECUTABLE;
 
+    // What holding the program takes is obtained before it starts, so that a launch we
+    // could not look after is refused before the program has done anything. A pidfd of
+    // this process shows that the system has them and keeps a descriptor for the program's.
+    UniqueFd spare(PidfdOpen(getpid()));
+    if (spare.Get() < 0)
+        return PidfdStatus(errno);
+
     const bool ownGroup = (options & kOwnGroup) != 0;
     std::unique_ptr<Output> output;
     UniqueFd errors; // the pipe's write end, the program's standard error
     if ((options & kReadErrors) != 0) {
+        // The write end is closed before the program's pidfd is opened and leaves its
+        // descriptor to it, so a launch with a pipe needs no third one.
+        spare.Reset();
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return SpawnStatus(errno);
@@ -398,6 +469,16 @@
         // Only our end: the program's writes block as usual when the pipe is full.
         int flags = fcntl(ends[0], F_GETFL);
         if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0)
+            return B_LAUNCH_FAILED;
+    }
+
+    // The program's entry in the table; it gets its id once the program has one.
+    std::map<team_id, Impl::Team> single;
+    single.emplace(team_id(-1), Impl::Team{-1, UniqueFd(), ownGroup, std::move(output)});
+    Impl::Node node = single.extract(single.begin());
+    {
+        std::lock_guard guard(fImpl->mutex);
+        if (!fImpl->EnsureThread())
             return B_LAUNCH_FAILED;
     }
 
@@ -414,33 +495,13 @@
     if (error != 0)
         return SpawnStatus(error);
 
-    UniqueFd pidfd(PidfdOpen(pid));
+    // Held until we return: the end is not announced before the caller has the team.
     std::lock_guard guard(fImpl->mutex);
-    if (pidfd.Get() < 0) {
-        if (errno != ESRCH) {
-            // Without a pidfd we could not kill it safely later: refuse it now, while
-            // its unreaped id cannot have been reused.
-            kill(pid, SIGKILL);
-            if (ownGroup)
-                kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return B_LAUNCH_FAILED;
-        }
-        // Already ended and reaped by someone else: its end is still announced.
-        End end;
-        end.team = team_id(pid);
-        if (output != nullptr) {
-            std::unique_ptr<char[]> buffer(new char[kReadSize]);
-            Drain(*output, buffer.get());
-            end.errorsRead = true;
-            end.lastLines = output->lines.Tail();
-        }
-        fImpl->endedUntracked.push_back(std::move(end));
-    } else {
-        fImpl->teams.emplace(team_id(pid),
-                             Impl::Team{pid, std::move(pidfd), ownGroup, std::move(output)});
-    }
-    fImpl->EnsureThread();
+    // Given up only now, for the program's own pidfd.
+    spare.Reset();
+    status_t status = fImpl->Hold(pid, std::move(node));
+    if (status != B_OK)
+        return status;
     fImpl->Wake();
     if (team != nullptr)
         *team = team_id(pid);
